The obstacle polygon tests cover the finished rings and the four map paths only in part. After the rings are cleared, only the first path is checked. `getSecondObstacleCoord` and `getThirdObstacleCoord` are not called, and `getFourthObstacleCoord` is only checked against an empty ring. Rings handed over with `setObstacleList` that contain vertices, a path written through its QML property, and `currentRing` have no checks at all. A wrong path or an off-by-one ring could therefore go unnoticed on the planning map. Please cover these cases, keeping the existing checks as strict as they are. The model itself should not change.

The model keeps finished obstacles in two forms: a list of rings, which is the source, and four `QGeoPath` properties, which the map draws from that list. The header states the rules between them. A path changed directly lasts until the next rebuild, and a replaced ring list becomes visible at the next `arrangeObstaclePath()`. Those are the rules I want the tests to hold, because a break in them shows up as an obstacle drawn in the wrong place, or not drawn at all.

The present checks touch this relation at single points. After `clearObstacleData()`, the test confirms that the count is 0 and that `firstObstaclePath()` is empty. If the model emptied the first path and left the second one showing its old ring, the test would still pass. Its own comment speaks of the map paths in the plural, so the check is narrower than what it claims to verify.

The end of the deletion test has the same shape. With four rings left, it compares the first path with the ring that moved to the front. A fault that appears only in the fourth path, which should now show the ring that used to be fifth, would go undetected there.

In `ringGetters`, the names invite an off-by-one error. `getObstacleCoord` reads ring 0, `getFirstObstacleCoord` reads ring 1, and so on up to `getFourthObstacleCoord` with ring 4. The lines around the place I extend check the ring at 10.01 through `getFirstObstacleCoord`, and then go straight to five empty rings. With empty rings the expected answer is (0, 0) whichever ring a getter reads, so a shifted index cannot be seen.

I start with a small helper, `mapPaths`, that returns the contents of all four paths in order. With it, one comparison covers the paths as a set, including those that are supposed to stay unchanged. Comparing them one at a time in each test would work too, but it is easy to forget one, which is how the present gap looks. A second helper, `openSquares`, builds several distinct rings at once by calling the existing `square`, with a step of 0.01 degrees between them.

For clearing, I replace the single check with a loop over `mapPaths(model)` that requires every entry to be empty. The first path is still among them, so the old requirement is kept and the other three join it. In the example of a second path left behind with five points, the present line passes because it reads the first path, and the loop fails at its second step.

For deletion, I compare `mapPaths(model)` with `model.obstacleList()` after the ring at index 0 has gone. The count at that point is 4, so the two lists have the same length and each path has exactly one ring to match. That comparison alone takes its expectation from the list after the deletion, so I also compare the fourth path with `currentRing()`. That is the ring added last, and according to the header a deletion does not change it. The existing comparison with `rings.at(2)` stays as it is.

For the getters, I store five open squares whose first vertices lie at latitudes 20, 20.01, 20.02, 20.03 and 20.04, and compare each getter with the first vertex of its own ring. If `getSecondObstacleCoord` read ring 1, it would return latitude 20.01 where 20.02 is expected, and the comparison would fail. The lines with empty rings follow unchanged, and because they replace the whole list, my five squares do not influence them.

The new test for replaced rings begins with one ring drawn and finished in the usual way. It then hands over six open squares. The header says that `setObstacleList` neither closes the rings nor applies the limit of five, so `obstacleList()` must return exactly what was given, while the paths still show the drawn ring. After `arrangeObstaclePath()` the paths must equal the first four squares, each with four points and no fifth one added to close it.

The same test then goes from six rings down to two. This matters because a rebuild that writes only as many paths as there are rings would leave the third and fourth paths holding squares from the longer list. I therefore pass the last two squares, rebuild, and require the first two paths to show them and the other two to be empty.

For a path written directly, I go through `setProperty` and `property` with the names QML uses, such as `firstObsgeopath`, instead of calling the C++ setters. The property declaration connects name, reader and writer, and a mix-up there would leave the map wrong even if every C++ function were correct. A data table with one row per property keeps the body single and names the failing property in the output. Each row checks that the property reads its own path, that writing it changes that path and leaves the other three alone, that the ring list stays as it was, and that a rebuild brings the ring back.

I deliberately leave the notify signals of these four properties out. The declaration names a signal for each of them, but it does not say how often it is sent or whether an equal value is announced as well. That still has to be checked in the model before a count is fixed in a test.

`currentRing()` gets a short test of its own. It is empty in a new model, equals the last stored ring after two have been finished, and keeps that value after a deletion and after clearing. I delete index 0 there, because the surrounding tests already rely on that index being removed. I do not pin what `currentRing()` holds after a sixth ring is refused, since the header's wording leaves that open.

All of these expectations are taken from the header or from checks that already exist, so they should hold for the model as it stands. The coordinates are exact inputs that are stored and read back, so plain equality is enough and no tolerance is needed. The squares from `openSquares` carry no altitude, which does not matter for the comparison because `QGeoCoordinate` treats two missing altitudes as equal. The rest is test code within the one class, so the only declarations to extend are the private slots, where Qt Test finds the new functions.

@@ -33,6 +33,23 @@
 {
     return {QGeoCoordinate(lat, lon), QGeoCoordinate(lat, lon + 0.001), QGeoCoordinate(lat + 0.001, lon + 0.001),
             QGeoCoordinate(lat + 0.001, lon)};
+}
+
+// `count` squares as another source might hand them over: four points each, not closed and without
+// an altitude. The step of 0.01 degrees makes every ring different from the others.
+QList<QList<QGeoCoordinate>> openSquares(int count, double lat)
+{
+    QList<QList<QGeoCoordinate>> rings;
+    for (int i = 0; i < count; ++i)
+        rings.append(square(lat + i * 0.01, 20));
+    return rings;
+}
+
+// What the four map paths hold, first to fourth. A path that shows no ring gives an empty list.
+QList<QList<QGeoCoordinate>> mapPaths(const ObstaclePolygon &model)
+{
+    return {model.firstObstaclePath().path(), model.secondObstaclePath().path(), model.thirdObstaclePath().path(),
+            model.fourthObstaclePath().path()};
 }
 } // namespace
 
@@ -45,6 +62,10 @@
     void finishedRingsAndTheirPaths();
     void deletingRingsMovesLaterPathsDown();
     void ringGetters();
+    void replacedRingsShowAfterArranging();
+    void pathWrittenDirectly_data();
+    void pathWrittenDirectly();
+    void currentRingOutlivesTheStoredRings();
     void centroid_data();
     void centroid();
     void densifiedOutline();
@@ -151,7 +172,8 @@
     // Clearing the rings empties the map paths as well, with no separate call to arrange them.
     model.clearObstacleData();
     QCOMPARE(model.getObstacleCount(), 0);
-    QVERIFY(model.firstObstaclePath().path().isEmpty());
+    for (const QList<QGeoCoordinate> &path : mapPaths(model))
+        QVERIFY(path.isEmpty());
 }
 
 void TestObstaclePolygon::deletingRingsMovesLaterPathsDown()
@@ -187,6 +209,10 @@
     QCOMPARE(pathChanged.count(), 1);
     model.deleteObstacleAssets(0);
     QCOMPARE(model.getObstacleCount(), 4);
+    // Four rings are left, one for each path. The fourth path now shows the ring that was fifth,
+    // which is the one added last.
+    QCOMPARE(mapPaths(model), model.obstacleList());
+    QCOMPARE(model.fourthObstaclePath().path(), model.currentRing());
     // The old ring 2 had moved to second place, so deleting the first ring brings it to the front.
     QCOMPARE(model.firstObstaclePath().path(), rings.at(2));
 }
@@ -204,12 +230,92 @@
     addRows(model, square(10.01, 20));
     model.addObsList();
     QCOMPARE(model.getFirstObstacleCoord().latitude(), 10.01);
+    // Five different rings show which one each getter reads: the plain name reads ring 0, and the
+    // numbered names read rings 1 to 4.
+    const QList<QList<QGeoCoordinate>> rings = openSquares(5, 20);
+    model.setObstacleList(rings);
+    QCOMPARE(model.getObstacleCoord(), rings.at(0).first());
+    QCOMPARE(model.getFirstObstacleCoord(), rings.at(1).first());
+    QCOMPARE(model.getSecondObstacleCoord(), rings.at(2).first());
+    QCOMPARE(model.getThirdObstacleCoord(), rings.at(3).first());
+    QCOMPARE(model.getFourthObstacleCoord(), rings.at(4).first());
     // A ring read from a file may be empty: the getters give (0, 0) instead of reading it.
     model.setObstacleList({{}, {}, {}, {}, {}});
     QCOMPARE(model.getObstacleCoord(), QGeoCoordinate(0, 0));
     QCOMPARE(model.getFourthObstacleCoord(), QGeoCoordinate(0, 0));
     model.arrangeObstaclePath();
     QVERIFY(model.firstObstaclePath().path().isEmpty());
+}
+
+void TestObstaclePolygon::replacedRingsShowAfterArranging()
+{
+    ObstaclePolygon model;
+    addRows(model, square(10, 20));
+    model.addObsList();
+    const QList<QList<QGeoCoordinate>> drawn = mapPaths(model);
+    // The rings are taken as given: six of them, although only five can be drawn, and none closed.
+    const QList<QList<QGeoCoordinate>> loaded = openSquares(6, 11);
+    model.setObstacleList(loaded);
+    QCOMPARE(model.obstacleList(), loaded);
+    // The map keeps the drawn ring until the paths are arranged.
+    QCOMPARE(mapPaths(model), drawn);
+    model.arrangeObstaclePath();
+    QCOMPARE(mapPaths(model), loaded.mid(0, 4));
+    // With two rings the last two paths have to be emptied, or they would go on showing squares of
+    // the longer list.
+    model.setObstacleList(loaded.mid(4));
+    model.arrangeObstaclePath();
+    QCOMPARE(model.firstObstaclePath().path(), loaded.at(4));
+    QCOMPARE(model.secondObstaclePath().path(), loaded.at(5));
+    QVERIFY(model.thirdObstaclePath().path().isEmpty());
+    QVERIFY(model.fourthObstaclePath().path().isEmpty());
+}
+
+void TestObstaclePolygon::pathWrittenDirectly_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << QByteArray("firstObsgeopath") << 0;
+    QTest::newRow("second") << QByteArray("secondObsgeopath") << 1;
+    QTest::newRow("third") << QByteArray("thirdObsgeopath") << 2;
+    QTest::newRow("fourth") << QByteArray("fourthObsgeopath") << 3;
+}
+
+void TestObstaclePolygon::pathWrittenDirectly()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(int, position);
+    ObstaclePolygon model;
+    const QList<QList<QGeoCoordinate>> rings = openSquares(4, 10);
+    model.setObstacleList(rings);
+    model.arrangeObstaclePath();
+    // Read and written by name, as QML does it, so a property tied to the wrong path shows up.
+    QCOMPARE(model.property(propertyName.constData()).value<QGeoPath>().path(), rings.at(position));
+    const QGeoPath written(square(30, 20));
+    QVERIFY(model.setProperty(propertyName.constData(), QVariant::fromValue(written)));
+    QList<QList<QGeoCoordinate>> expected = rings;
+    expected[position] = written.path();
+    QCOMPARE(mapPaths(model), expected);
+    // The ring list is the source and does not follow the path, so arranging restores the ring.
+    QCOMPARE(model.obstacleList(), rings);
+    model.arrangeObstaclePath();
+    QCOMPARE(mapPaths(model), rings);
+}
+
+void TestObstaclePolygon::currentRingOutlivesTheStoredRings()
+{
+    ObstaclePolygon model;
+    QVERIFY(model.currentRing().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        addRows(model, square(10 + i * 0.01, 20));
+        model.addObsList();
+    }
+    const QList<QGeoCoordinate> ring = model.currentRing();
+    QCOMPARE(ring, model.obstacleList().last());
+    model.deleteObstacleAssets(0);
+    QCOMPARE(model.currentRing(), ring);
+    model.clearObstacleData();
+    QCOMPARE(model.currentRing(), ring);
 }
 
 void TestObstaclePolygon::centroid_data()
